Two writes of an analytic type's attribute set are fragile. Hiding or showing a type reads the stored flags and then writes all of them back, so flag bits that another session saves in between can be lost. It should change the hidden bit alone and keep the other bits as stored at that moment. bp_mscattr_save pairs its values with the record's columns through hand-counted positions, markers and argument letters. A change to the record can therefore misplace values unnoticed. These should follow the record, and a mismatch should stop the build. Results for today's calls stay the same.

The file writes a type's row in misc_attrs in two ways, and both rely on something that the code works out away from the place that owns it. setHidden relies on flags that it read a moment earlier. bp_mscattr_save relies on counts that someone made by hand from ZDB_MISC_ATTR_RECORD. I treat them as one rewrite, because the aim is the same: a write to the set should take what it needs from the stored row and from the record.

I start with the flags. setHidden calls flagsOf, which selects the current flags, then it sets or clears kHidden in C++ and upserts the complete result with flags = excluded.flags. The statement therefore carries every bit of the word, although the caller only means bit 0. Whatever changed in the row's flags between the select and the upsert is overwritten with the older value.

An example shows the loss. Suppose the stored flags are 4 and session A hides the type. A reads 4 and works out 5. Before A writes, session B saves the set with flags 12 and commits. A then writes 5, so bit 8, which B had just stored, is gone, and neither session sees an error. This needs an engine that lets B commit between A's two statements. PostgreSQL at its usual isolation level does, while SQLite would probably refuse one of the two writers instead.

A writing procedure runs in one transaction, but that does not close the gap, since a plain select takes no lock on the row. I could add FOR UPDATE to the select, but SQLite does not know that clause, and it would lock nothing when the type has no set yet. The upsert already exists and already meets the row on conflict, so the simplest cure is to let it compute the new flags from the row that it finds there.

The conflict branch becomes flags = (COALESCE(misc_attrs.flags, 0) & ~1) | excluded.flags, and the bound value is kHidden for hiding and 0 for showing. One statement serves both directions. In the example above, A's write now meets 12 and stores 13, so B's bit survives. Showing a type whose flags are 13 gives 12. Both engines have these bit operators, and both let the conflict branch name the existing row by its table name.

The edge cases have to come out as they do today. With no set, the old code takes 0 from flagsOf and inserts 1 or 0, and the new insert stores the same two values. With NULL flags, the old code reads NULL as 0, and COALESCE does the same inside the statement. Showing a type without a set still makes a row, as the comment above setHidden says. I keep that, because whether the set exists is something a load can tell.

The statement has to spell the hidden bit as the literal 1, because its text is a constant. That repeats kHidden, so I place a static_assert beside the statement which fails if the constant ever takes another value. Binding the mask as a further parameter would avoid the literal. However, PostgreSQL would then have to infer that parameter's type from the operator, and I prefer not to depend on that for a bit that is fixed.

Once setHidden no longer reads, flagsOf has only bp_misc_ishidden left to serve. I move the select into that procedure and drop the helper, so that nobody is tempted to read the flags and write them back again. The return value is unchanged: the whole flags word as an int, and 0 when there is no row or the flags are NULL.

Now the save. It binds the number and argument 1, loops over arguments 2 to 16, and then takes the flags from argument 18. The insert has eighteen question marks typed out, and the procedure's entry has a typed run of v letters. A comment explains that this fits because each column's save argument is its place in the list plus one. All of these numbers agree today, but each is a separate copy of a fact that the record already states.

The danger lies in a later change to the record. A new column without another question mark fails when the save runs, which is at least loud. Two columns that swap places in the list while keeping their save arguments fail silently. The column list follows the new order and the loop still binds in argument order, so a caption could land in the column of its neighbour. No part of the build notices that.

The record's sixth field is the save argument, so kSaveArgs collects it for every column, in the order in which zdbColumns names them. The loop binds c.arg(arg - 1) for each entry, since the record counts from 1 and Call::arg from 0. The markers and the letters come from the same list through small macros, next to the existing ZDB_EXCLUDED_. With today's sixteen columns, kFlagsArg is 18, the insert text has the same eighteen markers, and the letters describe the same nineteen arguments.

I also want the comment's rule to become a check. columnsFillArgs walks from argument 2 to the last column's argument and demands that each occurs exactly once in kSaveArgs, and a static_assert rests on it. A column with save argument 0, a duplicate or a hole then stops the build. I do not demand ascending order, because a reordered list is now bound correctly and there is no reason to forbid it.

Some behaviour I leave alone on purpose. A save still replaces the whole flags word, hidden bit included, and NULL flags are still kept as NULL, because the procedure is meant to write the set as the client sends it. The extra long is still accepted and not kept. The set of procedures, their argument counts and their access rights stay as they are, so a client has nothing to adapt. The comment at the top of the file gains a short paragraph on how the two writes differ.

Tests should pin the flags first. Save a set with flags 12, hide the type and expect 13, show it and expect 12. Do the same for a type without a set, expecting 1 and then 0, and for a set saved with NULL flags. On PostgreSQL, a test with two connections can hold a save of flags 12 open while the other hides the type, and expect 13 after both commit. For the save, writing a different value to each column's argument and loading the row back shows that every value returns in its own column.

@@ -4,11 +4,17 @@
 //
 // A set exists once it was saved or the type's hidden flag was set; a type without one has none
 // to load. The number must be that of an existing analytic type.
+//
+// A save writes the whole set as its arguments give it. Hiding and showing a type change bit 0 of
+// the flags alone, in the stored row, so the other bits stay as the latest save left them.
 
 #include "database/reference/procs_misc.h"
 
 #include "database/error.h"
 #include "database/reference/records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zdb {
 
@@ -18,6 +24,29 @@
 
 // "column = excluded.column, " for each column of a record: the update of an upsert.
 #define ZDB_EXCLUDED_(column, ...) #column " = excluded." #column ", "
+// ", ?" for each column of a record: its marker in an insert, after a first one.
+#define ZDB_ATTR_MARKER_(...) ", ?"
+// "v" for each column of a record: its letter in the argument list of the save.
+#define ZDB_ATTR_LETTER_(...) "v"
+// The place of each column's value among the arguments of the save (1-based).
+#define ZDB_ATTR_SAVE_ARG_(column, kind, member, width, null, arg, ...) arg,
+
+// The arguments of bp_mscattr_save are the type's number, one for each column of the record, the
+// extra long and the flags. The places of the columns' values come from the record.
+constexpr int kSaveArgs[] = {ZDB_MISC_ATTR_RECORD(ZDB_ATTR_SAVE_ARG_)};
+constexpr int kSaveColumns = int(std::size(kSaveArgs));
+constexpr int kFlagsArg = kSaveColumns + 2; // 0-based, as Call::arg() takes it
+constexpr auto kSaveLetters = sqlJoin("i", ZDB_MISC_ATTR_RECORD(ZDB_ATTR_LETTER_) "vv");
+
+// Whether the columns take the arguments right after the number, each one its own.
+constexpr bool columnsFillArgs()
+{
+    for (int arg = 2; arg <= kSaveColumns + 1; ++arg)
+        if (std::ranges::count(kSaveArgs, arg) != 1)
+            return false;
+    return true;
+}
+static_assert(columnsFillArgs(), "each column needs its own argument of the save, from the second on");
 
 void requireType(Connection& conn, int number)
 {
@@ -27,20 +56,16 @@
         throw Error(Error::Kind::NotFound, QStringLiteral("There is no analytic type number %1.").arg(number));
 }
 
-qint64 flagsOf(Connection& conn, int number)
-{
-    Statement q = conn.statement("SELECT flags FROM misc_attrs WHERE msc_no = ?");
-    q.run({number});
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
-
-// Sets or clears the hidden bit of the type's set, making the set when there is none.
+// Sets or clears the hidden bit of the type's set, making the set when there is none. The engine
+// works out the new flags from the stored row as it writes, so the other bits are kept even when
+// another session has just saved them.
 void setHidden(Connection& conn, int number, bool hide)
 {
-    const qint64 flags = hide ? (flagsOf(conn, number) | kHidden) : (flagsOf(conn, number) & ~kHidden);
+    static_assert(kHidden == 1, "the statement clears the hidden bit by its value");
     conn.statement("INSERT INTO misc_attrs (msc_no, flags) VALUES (?, ?) "
-                   "ON CONFLICT (msc_no) DO UPDATE SET flags = excluded.flags")
-        .run({number, flags});
+                   "ON CONFLICT (msc_no) DO UPDATE SET "
+                   "flags = (COALESCE(misc_attrs.flags, 0) & ~1) | excluded.flags")
+        .run({number, hide ? kHidden : qint64(0)});
 }
 
 // (number). Row: used mask, the captions of attributes 0-5, the reference kinds of the three long
@@ -62,20 +87,20 @@
     zdbCutSavedTexts(c, ZDB_MISC_ATTR_RECORD);
     const int number = c.argInt(0);
     requireType(c.conn(), number);
-    QVariantList values{number, c.arg(1)};
-    for (int i = 2; i <= 16; ++i)
-        values << c.arg(i);
-    values << (c.isNull(18) ? QVariant() : QVariant(c.arg(18).toLongLong()));
-    // The record's columns in the order of the arguments 2 to 17 (each column's save argument is
-    // its place in the list plus one).
+    // The values in the order of the record's columns, as the statement names them.
+    QVariantList values{number};
+    for (const int arg : kSaveArgs)
+        values << c.arg(arg - 1);
+    values << (c.isNull(kFlagsArg) ? QVariant() : QVariant(c.arg(kFlagsArg).toLongLong()));
     static constexpr auto kSave =
         sqlJoin("INSERT INTO misc_attrs (msc_no, ", zdbColumns(ZDB_MISC_ATTR_RECORD).text,
-                ", flags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (msc_no) DO UPDATE SET ",
+                ", flags) VALUES (?" ZDB_MISC_ATTR_RECORD(ZDB_ATTR_MARKER_) ", ?) ",
+                "ON CONFLICT (msc_no) DO UPDATE SET ",
                 ZDB_MISC_ATTR_RECORD(ZDB_EXCLUDED_), "flags = excluded.flags");
     c.conn().statement(kSave.text).run(values);
 }
 
-// (number, 1 hide or 0 show).
+// (number, 1 hide or 0 show): changes the hidden bit alone; a type without a set gets one.
 void bp_misc_hide(Call& c)
 {
     const int number = c.argInt(0);
@@ -86,7 +111,9 @@
 // (number) -> the flags of the type's set (bit 0 hidden); 0 when it has none or they are NULL.
 void bp_misc_ishidden(Call& c)
 {
-    c.setReturn(int(flagsOf(c.conn(), c.argInt(0))));
+    Statement q = c.conn().statement("SELECT flags FROM misc_attrs WHERE msc_no = ?");
+    q.run({c.argInt(0)});
+    c.setReturn(q.next() ? int(q.value(0).toLongLong()) : 0);
 }
 
 // (id of an analytic type, 1 visible or 0 hidden): the hidden flag of the type by its element id.
@@ -114,7 +141,7 @@
 
 const Procedure kProcedures[] = {
     {"bp_mscattr_load", bp_mscattr_load, "i", Access::Reads, kAnyone},
-    {"bp_mscattr_save", bp_mscattr_save, "ivvvvvvvvvvvvvvvvvv", element(acl::kMisc, -1, acl::kEdit)},
+    {"bp_mscattr_save", bp_mscattr_save, kSaveLetters.text, element(acl::kMisc, -1, acl::kEdit)},
     {"bp_misc_hide", bp_misc_hide, "ii", element(acl::kMisc, -1, acl::kEdit)},
     {"bp_misc_ishidden", bp_misc_ishidden, "i", Access::Reads, kAnyone},
     {"bp_misc_setvisible", bp_misc_setvisible, "ii", element(acl::kMisc, -1, acl::kEdit)},
